The video bit rate in the media facts is 0 whenever the decoder states none, although the file often gives enough to know it. In that case, take the rate from the video stream's own data or its "BPS" tag. Failing that, estimate it from the whole file's rate less the other streams, as long as the rates of the other audio and video streams are known. Otherwise keep 0, and never invent a rate for a cover picture. A rate too large for the 32-bit field currently turns into an unrelated number; it should show the field's largest value instead.

ReadVideoFacts fills m_videoBitRate from a single source, videoDecoder->bit_rate, cast to int32_t. A decoder context that states no rate has 0 in that field, and the 0 goes straight into the engine. The result is the same value that the function stores when there is no video stream at all, so a reader of that field alone cannot tell a file with an unstated rate from one without a picture. Matroska files are the common case, because that container has no required field for a stream's bit rate.

Two better sources are already at hand, because the function receives the whole AVFormatContext. Many Matroska files carry statistics tags, and FFmpeg exposes the one for bit rate in the stream's metadata as "BPS", sometimes with a language suffix such as "BPS-eng". The context also has bit_rate for the whole file. Subtracting the other streams from that gives a usable figure for the video.

I keep the decoder's own rate first, so a file that states a positive rate within the 32-bit range gives exactly what it gives today. The stream's codec parameters and then its tag come next, since both describe this one stream. The estimate comes last because it includes container overhead and therefore runs slightly high. Measuring the rate by reading the packets would be more exact, but it would mean reading the whole file just to show one number. That is too expensive for a step that only reads facts.

The estimate is only honest if the large streams are accounted for. If an audio stream has no known rate, subtracting nothing for it would credit its share to the picture, so in that case the result stays 0. The same holds for a second video stream. Subtitle and data streams usually have no stated rate and take up very little, so an unknown rate there is ignored, while a known one is still subtracted. If the remainder reaches 0 or less, the figures contradict each other and the answer is again 0.

Cover pictures need their own rule. FFmpeg presents the cover of a music file as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and such a stream can be the one m_videoStream names. Without a check, an audio file with a cover would show whatever remains after its sound as a video bit rate, which is meaningless. For such a stream I return 0 after the decoder's own value has been consulted. When a cover is merely one of the other streams, I skip it, so that its missing rate does not prevent the estimate for the real picture.

The tag is text from the file, so it has to be parsed strictly. std::from_chars suits this: it ignores the locale, reports a number out of range, and tells me where it stopped. I accept the value only when the entire text is a number, and anything else counts as unknown. A negative number is also rejected, because the callers of the helper only use rates above 0. A tag can be out of date if some tool copied it after re-encoding the stream, which is one more reason to place it behind the decoder and the codec parameters.

Take a file with a total rate of 5200000 bits per second, a video stream with no rate and no tag, and one audio stream at 192000. Today m_videoBitRate is 0. With the change it is 5200000 minus 192000, which is 5008000. If the video stream also has a "BPS-eng" tag of "4871230", the result is 4871230 and the estimate is not needed. If the audio rate is unknown and the video has no tag, the result is still 0.

The cast also needs attention, because AVCodecContext holds the rate in 64 bits and the field has 32. Raw 3840 by 2160 video at 12 bits per pixel and 60 frames per second runs at 5971968000 bits per second. The present cast keeps the low 32 bits on the usual platforms, which gives 1677000704, a believable but false number. Limiting the value to 2147483647 before the cast is still inexact, but it at least says that the rate is very high. Widening the field would change the engine class, which is more than this needs.

Little else has to change. The signature of ReadVideoFacts stays, and the probe calls it with the same arguments. The frame rate is still read from the same stream. The zeroing branch for a missing stream or decoder is untouched, and so is the size and codec copying. Whatever displays m_videoBitRate probably handles a positive number already, since many files have one today.

A test can build a small AVFormatContext with streams by hand and pass it with a decoder context whose bit_rate is 0. It should pin down the tag with and without a suffix, a malformed tag, the estimate with a known audio rate, and the 0 when that rate is unknown. It should also check that a cover picture stays at 0, that a rate stated by the decoder wins over a differing tag, and that 5971968000 becomes 2147483647.

@@ -4,11 +4,17 @@
  * protocol allowed, and reads the stream info. It leaves the context in input only when both steps
  * succeed. FindStreams records the chosen video and audio streams, and OpenStreamDecoder opens a
  * decoder for one of them. ReadVideoFacts and ReadDurationFacts then copy size, codec, rate and
- * duration into the engine.
+ * duration into the engine. A video bit rate that the decoder does not state is taken from the
+ * stream or its tags, or estimated from the rate of the whole file.
  */
 #include "engine/media_input.h"
 
 #include "engine/stream_choice.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -22,6 +28,31 @@
     // stat follows symbolic links, so a link to a regular file is accepted.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A cover picture is one image stored as a video stream; it has no rate.
+bool IsCoverPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The bit rate a stream states itself, in its parameters or in the "BPS" tag
+// of Matroska files, which may have a language suffix ("BPS-eng"). Not above 0
+// when it states none.
+int64_t StatedBitRate(const AVStream* stream) {
+    if (stream->codecpar->bit_rate > 0) {
+        return stream->codecpar->bit_rate;
+    }
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+    if (!tag) {
+        tag = av_dict_get(stream->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    if (!tag) {
+        return 0;
+    }
+    const char* end = tag->value + std::strlen(tag->value);
+    int64_t rate = 0;
+    const auto parsed = std::from_chars(tag->value, end, rate);
+    return parsed.ec == std::errc() && parsed.ptr == end ? rate : 0;
 }
 
 } // namespace
@@ -100,6 +131,35 @@
     engine.m_frameRateNum = num;
 }
 
+// The decoder's bit rate, else the one the stream states, else what the other
+// streams leave of the whole file's rate; 0 when none of these is known.
+static int64_t VideoBitRate(const AVFormatContext* input, const AVStream* video,
+                            const AVCodecContext* videoDecoder) {
+    if (videoDecoder->bit_rate > 0) {
+        return videoDecoder->bit_rate;
+    }
+    if (IsCoverPicture(video)) {
+        return 0;
+    }
+    if (const int64_t stated = StatedBitRate(video); stated > 0) {
+        return stated;
+    }
+    int64_t rest = input->bit_rate;
+    for (unsigned i = 0; i < input->nb_streams && rest > 0; ++i) {
+        const AVStream* other = input->streams[i];
+        if (other == video || IsCoverPicture(other)) {
+            continue;
+        }
+        const AVMediaType type = other->codecpar->codec_type;
+        if (const int64_t stated = StatedBitRate(other); stated > 0) {
+            rest -= stated;
+        } else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) {
+            return 0; // its share is too large to be counted as the picture's
+        }
+    }
+    return std::max<int64_t>(rest, 0);
+}
+
 void ReadVideoFacts(const AVFormatContext* input, const AVCodecContext* videoDecoder,
                     AVConvert& engine) {
     // With no video stream or no decoder, the picture facts are zeroed and the frame-rate fields
@@ -114,8 +174,11 @@
     engine.m_videoHeight = videoDecoder->height;
     engine.m_videoWidth = videoDecoder->width;
     engine.m_videoCodecId = videoDecoder->codec_id;
-    engine.m_videoBitRate = static_cast<int32_t>(videoDecoder->bit_rate);
-    ReadFrameRate(input->streams[engine.m_videoStream], engine);
+    const AVStream* video = input->streams[engine.m_videoStream];
+    // Raw video can exceed the 32-bit field, which then holds its largest value.
+    engine.m_videoBitRate = static_cast<int32_t>(std::min<int64_t>(
+        VideoBitRate(input, video, videoDecoder), std::numeric_limits<int32_t>::max()));
+    ReadFrameRate(video, engine);
 }
 
 void ReadDurationFacts(const AVFormatContext* input, AVConvert& engine) {
